The contracts of ScanTags and AttributeNames are not on this file's own list of what it covers, so a slip in either would only surface as a wrong pairing or a wrong completion list. Please pin both down directly. For the scan, check which tags are reported for a given limit, including a limit at a tag's start and one inside a tag. For attribute names, check their order and that quoted and unquoted values are left out. Also check completion in a tag that has an unquoted value. The program's behaviour stays as it is.

The opening comment lists what these tests are about: pairing, the innermost open tag, what a typed character starts, the variables of a text and the dialect's words. Two functions from the same layer are missing from that list, namely ScanTags and AttributeNames. Tag pairing, the open-tag lookup and completion probably rest on them, so a mistake there would show up as a strange result somewhere else. I want checks that name the function at fault.

The contract of ScanTags is that it calls its callback for each tag that starts before Limit, in text order. Two boundaries matter. A tag that starts exactly at the limit must not be reported, and a tag that starts before the limit but ends after it must still be reported with its full run. The second point is the easier one to break, because an implementation that cuts the text at the limit would look right for most inputs and would only get End wrong.

The text "<b>x</b><i>" is enough for both boundaries, because its tags start at 0, 4 and 8. With "|" as the limit marker, "<b>x|</b><i>" gives a limit of 4, and only "<b>" is expected, since "</b>" starts at 4. Moving the marker one character on, as in "<b>x<|/b><i>", gives a limit of 5, and the expected list is "<b>" and "</b>". The table also has a limit of 0, which reports nothing, a limit of 1, which still gives the whole "<b>", and a limit at the end of the text, which gives all three tags.

I compare the text between Start and End instead of counting calls. A count would accept a tag that was truncated at the limit, whereas the text shows a wrong Start, a wrong End and a wrong order at once. Going through InnermostOpenTag would be the alternative, and its table with the "|" marker sits right below. However, it returns a single name, so it cannot show where a run ended or which other tags were visited.

For AttributeNames the contract is that the names come in the order in which they are written and that unquoted values do not count. A value such as red or 3 is a weak probe, because nobody would take it for an attribute of font. I therefore use color=face, where the value is itself the name of a font attribute. For "<font color=face size=\"1\">" the expected list is color and size. The quoted counterpart is title=\"href src\", where two words that look like attributes stand inside one value, and only title is expected. A tag without attributes and a tag that the text ends before its \">\" complete the table. The tag itself comes from THtmlTagIndex, and asserting a count of 1 first keeps Tag(0) valid.

The same value matters to completion, so StartCases should have it too. The neighbouring rows have quoted values or an attribute without any value, but no unquoted one. In \"<font color=face size=\"1\"| \" the typed space is at 25, right after a quoted value, so attributes are offered. The font tag has face, size, color and bgcolor, of which color and size are written, so face and bgcolor remain. If the value were mistaken for a name, only bgcolor would be offered, and the user would lose a valid suggestion.

The other completion row is a space directly after an unquoted value, as in \"<font color=red| \". Completion of attributes starts after the tag's name or after a quoted value, and this place is neither, so the expected kind is None with no items. That puts it next to the existing \"<font color| \" row, which also expects None.

The rest is small. The opening comment has to mention the scan and the attributes, or it would no longer describe the tests. TMarked already turns a marker into a position, and the includes already bring in the declarations, so I need no new helper and no new header. These checks state documented behaviour, so they should hold for the program as it stands. The callback in the scan test always returns true, so the test is about the limit and not about a callback that ends the scan early.

@@ -1,7 +1,7 @@
 // The reading of tags underneath completion and tag matching: which tag pairs
-// with which, the innermost open tag, what a typed character starts, the
-// variables of a text, and the dialect's words as the snippet templates have
-// them.
+// with which, where a scan stops, the innermost open tag, what a typed
+// character starts, the attributes of a tag, the variables of a text, and the
+// dialect's words as the snippet templates have them.
 #include "design/editor/QV.Design.HTML.Editor.CompletionStart.h"
 #include "design/editor/QV.Design.HTML.Editor.TagIndex.h"
 #include "design/editor/QV.Design.HTML.Editor.Tags.h"
@@ -151,6 +151,28 @@
     EXPECT_EQ(Index.Tag(3).End, Text.size());
 }
 
+// "|" is the limit of the scan.
+TEST(ScanTagsTest, ReportsTheTagsThatStartBeforeTheLimit) {
+    // A tag that starts at the limit is left out; one that the limit falls into is still reported
+    // with its whole run.
+    const std::pair<const char*, QStringList> Cases[] = {
+        {"|<b>x</b><i>", {}},
+        {"<|b>x</b><i>", {"<b>"}},
+        {"<b>x|</b><i>", {"<b>"}},
+        {"<b>x<|/b><i>", {"<b>", "</b>"}},
+        {"<b>x</b><i>|", {"<b>", "</b>", "<i>"}},
+    };
+    for (const auto& [Marked, Expected] : Cases) {
+        const TMarked M(Marked);
+        QStringList Seen;
+        ScanTags(M.Text, M.Place('|'), [&](const THtmlTag& Tag) {
+            Seen << M.Text.mid(Tag.Start, Tag.End - Tag.Start);
+            return true;
+        });
+        EXPECT_EQ(Seen, Expected) << Marked;
+    }
+}
+
 // "|" is where "</" is typed.
 TEST(InnermostOpenTagTest, IsTheTagAStackWalkLeavesOnTop) {
     // An empty name means that nothing is open. In "<p><b>x</p>" the end of p closes b as well,
@@ -207,6 +229,9 @@
     {"<font color='red'| size=\"1\">", TCompletionStart::Attribute, "face,bgcolor"},
     {"<img src=\"a\" valign=\"top\"| ", TCompletionStart::None, ""},
     {"<font color| ", TCompletionStart::None, ""},
+    // An unquoted value starts nothing, and one that spells an attribute doesn't count as it.
+    {"<font color=red| ", TCompletionStart::None, ""},
+    {"<font color=face size=\"1\"| ", TCompletionStart::Attribute, "face,bgcolor"},
     {"<font color=\"a| ", TCompletionStart::None, ""},
     {"</font| ", TCompletionStart::None, ""},
     {"<b| ", TCompletionStart::None, ""},
@@ -235,6 +260,24 @@
             // is at 1, so the word starts at 2.
             EXPECT_EQ(Start.WordStart, M.Place('|') + 1);
         }
+    }
+}
+
+TEST(AttributeNamesTest, AreTheWrittenNamesInOrderWithoutTheValues) {
+    // Words inside a value are no names, quoted or not, even where they spell an attribute. The
+    // last tag is cut off by the end of the text.
+    const std::pair<const char*, QStringList> Cases[] = {
+        {"<p>", {}},
+        {"<Note kind='a' width=3 open>", {"kind", "width", "open"}},
+        {"<font color=face size=\"1\">", {"color", "size"}},
+        {"<a title=\"href src\">", {"title"}},
+        {"<FONT color=\"red\" ", {"color"}},
+    };
+    for (const auto& [Source, Expected] : Cases) {
+        const QString Text = QString::fromUtf8(Source);
+        const THtmlTagIndex Index(Text, Words());
+        ASSERT_EQ(Index.Count(), 1) << Source;
+        EXPECT_EQ(AttributeNames(Text, Index.Tag(0)), Expected) << Source;
     }
 }
 
